The placeholder column that `makeTitledColumn` builds with `withBack` shows its back arrow wherever the page is placed. When the `TitledPage` is the navigator's bottom route, is only part of another route, or sits in no navigator, clicking the arrow silently does nothing, so the user sees a control that looks broken. The arrow should be visible only when it can really close the page and return to the one below. Pages pushed above another must keep a working arrow, including after a resize rebuilds the column. A column outside any `TitledPage` should not show the arrow either.

`makeTitledColumn` creates the back arrow whenever `withBack` is true and puts it in the top bar unconditionally. Whether the arrow can do anything is only found out in the click handler. That handler walks up the parents to the `TitledPage`, asks `Navigator::of` for its navigator and calls `close`. If there is no `TitledPage`, or no navigator, it falls through without any effect, and the comment above it says so openly.

There is a third silent case that the comment leaves out. `Navigator::close` is documented to return false and remove nothing when the page is the bottom route, and the handler ignores that result. So a `TitledPage` at the bottom of the stack shows an arrow that never works. The declaration of `TitledPage` promises a back arrow "when there is a route to go back to", so the visible behaviour contradicts the class's own contract, and I want the code to meet it.

The decision cannot be taken while the column is being built. The page has no parent at that moment, so a lookup there would always fail and the arrow would vanish from every page, including the ones that are pushed properly. The click is too late, because the user has already seen the control. The moment in between is when the column is shown: by then it has been placed in its `TitledPage`, and that page is in whatever holds it.

I therefore watch the column for `QEvent::Show` with a small event filter, `BackArrowVisibility`, and set the arrow's visibility there. The filter watches the column and not the arrow, because an explicitly hidden button receives no show event and could never bring itself back. Qt delivers a widget's show event before the first paint, so the arrow does not flash before it is hidden. The filter is a child of the column, so it lives exactly as long as the column does. It needs no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`.

The test itself is `hasPageToGoBackTo`. The obvious choice would be `depth()` greater than 1, combined with `contains`. Both describe the navigator's own list of routes, though, and I would have to know whether `push` and `pop` update that list before or after they switch the page shown. `Navigator` is a `QStackedWidget`, so `indexOf` gives me the page's position directly, and a page of a stacked widget is already in it when it is shown. This relies on the navigator appending its pages in route order, which is probably so but is worth confirming in `push`.

Take a `TitledPage` that is the first page of a navigator. Under the present lines the arrow is drawn, the click finds the route and the navigator, `close` returns false, and the page stays. Under the new lines `indexOf` returns 0, the comparison `> 0` is false, and the arrow is hidden when the column is shown.

Now take the same page pushed over a home page. Its index is 1, so the arrow is set visible, and clicking it calls `close` on the route exactly as it does today. If the `TitledPage` is wrapped in another widget that is the actual route, `indexOf` returns -1 and the arrow is hidden. That matches `close`, which looks for the route of the page it is given and would find none.

The click handler and the visibility test both have to find the enclosing `TitledPage`, so I move that parent walk into `titledPageOf` and use it in both places. Keeping two copies of the loop would invite them to disagree about which widget is the route. The handler keeps its null checks and still calls `close` with the route, so a programmatic click on a page that cannot be closed remains harmless.

Resizing needs some thought, because `AdaptiveLayout` destroys the version that disappears and builds the other one anew. Each narrow column therefore comes with its own arrow and its own filter, and it is checked again when it is shown. Reparenting is covered too: Qt hides a widget when its parent changes, so the column gets a fresh show event before the user sees it again, and the answer follows the new position.

I considered leaving the arrow in place but disabled. A greyed arrow on a page with nothing beneath it would still suggest that going back is sometimes possible there, and the class comment describes the arrow as absent in that case. Hiding it also lets the top bar give up its height, so the title and notice sit slightly higher than before on such a page. That is the only other visual effect, and it gives the same top bar as a column built with `withBack` false.

The button object still exists in every column built with `withBack`, only hidden, so code that looks it up with `findChild` continues to find it. The signature of `makeTitledColumn` and the constructor of `TitledPage` do not change. Two comments do need mending: the one on the click handler, which presents the dead click as accepted behaviour, and the one on the two builders, which says plainly that the narrow column has a back arrow. The ownership comment above `makeTitledColumn` also gains a sentence on when the arrow appears.

A test should show a narrow `TitledPage` in four positions: alone, as the bottom page of a `Navigator`, inside a plain wrapper that is pushed, and pushed directly over another page. The arrow should be hidden in the first three and visible in the last, where a click must bring the navigator back to a depth of 1. One more case should widen the pushed page past 1024 and narrow it again, then check that the rebuilt column shows its arrow. These checks have to be made after the widgets are shown, since before that the arrow's state has not been decided.

@@ -30,6 +30,7 @@
 #include "features/shell/DesktopSidebar.h"
 #include "features/workspace/presentation/hub/WorkspaceHubScreen.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -37,6 +38,46 @@
 
 namespace tw {
 namespace {
+
+// The TitledPage that `widget` is or lies in, or null. That page is the route a back arrow closes;
+// the column with the arrow is only a part of it.
+TitledPage* titledPageOf(QWidget* widget) {
+    for (QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+        if (auto* route = qobject_cast<TitledPage*>(w)) return route;
+    }
+    return nullptr;
+}
+
+// Whether closing the titled page around `widget` would bring back another page. It would not for
+// the navigator's bottom route, which close() never removes, nor for a page that is only a part of
+// a route or that no navigator holds.
+bool hasPageToGoBackTo(QWidget* widget) {
+    TitledPage* route = titledPageOf(widget);
+    if (route == nullptr) return false;
+    const Navigator* navigator = Navigator::of(route);
+    // The position among the stacked pages is already right while the page is being shown, so this
+    // does not depend on when the navigator records its routes. 0 is the bottom page, -1 a page
+    // that is not itself on the stack.
+    return navigator != nullptr && navigator->indexOf(route) > 0;
+}
+
+// Decides each time `column` is shown whether its back arrow is visible. It watches the column
+// because a hidden arrow gets no show event of its own. Owned by the column.
+class BackArrowVisibility : public QObject {
+public:
+    BackArrowVisibility(QWidget* column, QWidget* arrow) : QObject(column), arrow_(arrow) {
+        column->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) arrow_->setVisible(hasPageToGoBackTo(arrow_));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* arrow_;
+};
 
 // The hub with the screens it opens and the shell's own sidebar.
 QWidget* hubScreen(ProviderContainer& container) {
@@ -104,25 +145,23 @@
 }
 
 // The page is returned without a parent; the caller takes ownership by putting it in a layout or
-// handing it on.
+// handing it on. With `withBack` the arrow is always built, but it is visible only where it can
+// close the TitledPage around the column and return to the page below.
 QWidget* makeTitledColumn(const QString& titleKey, bool withBack) {
     auto* page = new QWidget;
     ScreenColumn parts = makeScreenColumn(page, currentTheme().metrics.contentMaxWidth);
     if (withBack) {
         auto* back = makeBackButton(translate("ui.titled_page.retour"), page);
         // The parents are searched at click time because the page has none yet while it is being
-        // built. Having `page` as context ends the connection together with it. Without a
-        // TitledPage above, or without a Navigator, the click does nothing.
+        // built. Having `page` as context ends the connection together with it.
         QObject::connect(back, &QToolButton::clicked, page, [page] {
-            // The titled page is the route; this column is inside it.
-            for (QWidget* w = page; w != nullptr; w = w->parentWidget()) {
-                if (auto* route = qobject_cast<TitledPage*>(w)) {
-                    if (Navigator* navigator = Navigator::of(route)) navigator->close(route);
-                    return;
-                }
-            }
+            TitledPage* route = titledPageOf(page);
+            if (route == nullptr) return;
+            if (Navigator* navigator = Navigator::of(route)) navigator->close(route);
         });
         parts.topBar->addWidget(back, 0, Qt::AlignLeft);
+        // For the same reason the arrow's visibility is settled when the page is shown, not here.
+        new BackArrowVisibility(page, back);
     }
     // This stretch and the equal one after the texts centre them vertically.
     parts.content->addStretch(1);
@@ -192,9 +231,10 @@
         layout->addWidget(makeTitledColumn(titleKey, true));
         return;
     }
-    // The first builder makes the column with a back arrow, the second the desktop row with the
-    // sidebar. Title and entry are captured by value, so the builders do not depend on the
-    // constructor's arguments still existing.
+    // The first builder makes the column with a back arrow (visible when there is a page to go back
+    // to, checked anew for each column built), the second the desktop row with the sidebar. Title
+    // and entry are captured by value, so the builders do not depend on the constructor's arguments
+    // still existing.
     auto* adaptive = new AdaptiveLayout(
         [titleKey] { return makeTitledColumn(titleKey, true); },
         [&container, titleKey, sidebarEntry] {
